The LPS line benchmark loads the line one way at a time: the adapter sends or the application writes, while the opposite line carries little more than ACKs. A real interface does both at once, and a host that lets one direction starve the other looks perfect today. Add a run with traffic both ways at the same time, at the same message lengths. It should report the combined rate against what the line can carry, each direction's share of its own bound, CPU per message and resends, and fail when a batch does not get through. Existing figures keep their names and meaning.

The file has two benchmarks, AdapterToHost and HostToAdapter, and each drives a batch of 200 messages in one direction. In the first, the host contributes only ACK bytes. In the second, the adapter contributes only ACK bytes. Neither ever makes the library send a frame while it is receiving one, which is the situation where a message thread that serves both directions has to choose what to do next.

That choice is where a serial link protocol can go wrong without failing. An ACK that waits behind a long outgoing frame holds up the peer's next frame, and a thread that keeps draining its receive side may postpone its own sends. Both one-way runs can sit close to 100 in of_bound_pct while the combined case is poor, so the present figures cannot show the problem.

First I need the right bound. A frame is L + 6 bytes and its ACK is one byte. With traffic both ways, the line to the host carries the adapter's frames plus the ACKs for the host's frames, and the other line carries the mirror image. For equal batches, each line therefore carries L + 7 bytes per message, which is the same divisor the one-way bound uses. The one-way bound holds per direction, and the two directions together can reach twice that figure.

This bound is reachable in principle even though each side waits for an ACK before its next frame. If both frames start together they end together, both ACKs cross in the next byte time, and both next frames follow. So a shortfall is a real cost of turnaround or ordering, not an artefact of the formula.

For length 2 at 115200 baud, one message costs 9 bytes of 86.8 µs, or 781.25 µs, so line_bound is 1280 messages per second. Today the two benchmarks both report against 1280 and nothing reports against the pair. The combined run reports against 2560. For length 254 the cost is 261 bytes, about 22.66 ms, so the bound is roughly 44.1 one way and 88.3 both ways.

A combined rate alone would still hide starvation. Suppose at length 2 the batch to the host finishes in 156.25 ms and the batch to the adapter in 312.5 ms. The sum is 400 messages in 312.5 ms, which is 1280 per second or 50 percent of 2560, and the reader cannot tell whether both directions were slow or only one. With each direction timed to its own finish, to_host_pct is 100 and to_adapter_pct is 50, and the cause is plain. That is why BothWays keeps a separate finishing time for each batch.

I considered running the writer and the reader on two application threads. ldv.h allows any function from any thread, so it would be legal, but it adds scheduling noise to the CPU figure and a join to the timing. Since ldv_read never waits and a serial ldv_write only queues the message or returns LDV_NOT_WRITTEN, one loop can attempt both and sleep 50 µs only when neither moved. That is the same pacing the existing loops use, so CPU per message stays broadly comparable.

The turnaround figures do not belong in this run. In a one-way run, the first host byte after the adapter's frame is an ACK, or after the adapter's ACK it is the next frame. With traffic both ways, that byte may belong to a frame that was already on its way, so a percentile would mix unrelated intervals. I leave them out and say so in the comment at the top, rather than print a number that looks like the others.

That pushes me to separate the shared reporting. ReportTurns currently also computes cpu_us_per_msg, and both benchmarks repeat the three lines for the rate, the bound and the percentage. I put rate, bound, percentage and CPU into ReportRate with a number of directions that defaults to one, and leave ReportTurns with turnaround figures only. For the two existing benchmarks the counter names and formulas are the same as before, because one direction multiplies the bound by 1.

The batch size also becomes a single constant, still 200. It is declared separately in both functions today, and a third copy would invite the runs to drift apart, which would weaken the comparison between one-way and two-way figures.

A batch that stalls needs a definite result. The one-way runs wait for the batch to arrive only up to a time limit, though HostToAdapter's write loop has none, and then report whatever got through as a lower rate. Here a direction that never finishes has no finishing time, so its percentage would have no meaning. BothWays therefore gives up after 30 seconds and calls SkipWithError. The longest batch needs about 4.5 seconds at the bound, so even a strictly alternating line at about 9 seconds stays well inside the limit.

The end of a batch needs care as well. The last read and the model's last message can both happen before the host's last ACK has reached the adapter. Waiting for 200 times L + 7 host bytes covers all host frames and all host ACKs, and WaitHostBytes returns only after the adapter has acted on them. Resends can make the byte count reach that total earlier, which only shortens the wait. The directions' own times stop before the final ACK, so at length 2 a perfect direction could read about 100.06 percent; that is small enough to accept. Since ClearRecord resets the adapter's counters, the resends have to be summed at the end of each batch.

One thing still has to be checked: how the simulated adapter behaves when its single thread is pacing a frame out while host bytes come in. Its interface says each direction runs on its own schedule, so it probably keeps them independent. If it does not read during a paced write, part of a shortfall in to_adapter_pct belongs to the simulator rather than to the library. The CPU figure excludes the adapter's thread either way.

A useful check is that the one-way benchmarks still report line_bound 1280 at length 2 and that the combined run reports 2560 there. Both direction percentages should be above zero and at most marginally over 100, and resends should be 0 on a line without injected faults. A later regression in fairness should then appear as a gap between to_host_pct and to_adapter_pct.

@@ -11,6 +11,14 @@
 // L + 6 bytes); cpu_us_per_msg is the process's CPU time without the
 // simulated adapter's thread.
 //
+// With traffic both ways at once each line carries its own side's frames and
+// the ACKs of the other side's: L + 7 bytes per message again, so the bound of
+// the two together is twice the one-way bound. msgs_per_s and of_bound_pct
+// then count both directions; to_host_pct and to_adapter_pct are each
+// direction's rate, up to the end of its own batch, against the one-way
+// bound. No turnaround is reported there: the host's next byte may belong to
+// a frame already on its way, not to an answer.
+//
 // The library is used in-process through its exports; the port is the slave
 // side of the adapter's pseudo-terminal.
 #include <benchmark/benchmark.h>
@@ -78,15 +86,31 @@
 
 constexpr int kEchoesPerBatch = 20;
 
-// The turnaround and CPU figures both directions report.
-void ReportTurns(benchmark::State& state, std::vector<double>& turns, std::uint8_t length, double cpu,
-                 std::uint64_t messages) {
+// Messages per batch, in each direction that carries any.
+constexpr unsigned kBatch = 200;
+
+// Messages per second that the line can carry in one direction.
+double LineBound(std::uint8_t length) { return 1.0 / ((double(length) + 6 + 1) * kByteSeconds); }
+
+// The rate and CPU figures of every benchmark here; `messages` went in
+// `directions` directions at once.
+void ReportRate(benchmark::State& state, std::uint8_t length, double seconds, double cpu, std::uint64_t messages,
+                unsigned directions = 1) {
+  const double bound = directions * LineBound(length);
+  const double rate = double(messages) / seconds;
+  state.counters["msgs_per_s"] = rate;
+  state.counters["line_bound"] = bound;
+  state.counters["of_bound_pct"] = 100.0 * rate / bound;
+  state.counters["cpu_us_per_msg"] = messages ? cpu * 1e6 / double(messages) : 0;
+}
+
+// The turnaround figures that the one-way benchmarks report.
+void ReportTurns(benchmark::State& state, std::vector<double>& turns, std::uint8_t length, std::uint64_t messages) {
   const double turn50 = bench::Percentile(turns, 0.50);
   state.counters["turn_p50_us"] = turn50;
   state.counters["turn_p99_us"] = bench::Percentile(turns, 0.99);
   state.counters["turns_per_msg"] = messages ? double(turns.size()) / double(messages) : 0;
   state.counters["host_share"] = turn50 / ((double(length) + 6) * kByteSeconds * 1e6);
-  state.counters["cpu_us_per_msg"] = messages ? cpu * 1e6 / double(messages) : 0;
 }
 
 // The adapter sends, the host acknowledges and the application reads.
@@ -97,7 +121,6 @@
     return;
   }
   const auto length = std::uint8_t(state.range(0));
-  constexpr unsigned kBatch = 200;
   bench::PtyEcho echo;
   if (!echo.ok()) {
     state.SkipWithError("no pseudo-terminal for the echo");
@@ -133,13 +156,9 @@
     echoes.insert(echoes.end(), e.begin(), e.end());
     state.ResumeTiming();
   }
-  const double bound = 1.0 / ((double(length) + 6 + 1) * kByteSeconds);
-  const double rate = double(messages) / seconds;
-  state.counters["msgs_per_s"] = rate;
-  state.counters["line_bound"] = bound;
-  state.counters["of_bound_pct"] = 100.0 * rate / bound;
+  ReportRate(state, length, seconds, cpu, messages);
   const double turn50 = bench::Percentile(turnarounds, 0.50), echo50 = bench::Percentile(echoes, 0.50);
-  ReportTurns(state, turnarounds, length, cpu, messages);
+  ReportTurns(state, turnarounds, length, messages);
   state.counters["turn_p90_us"] = bench::Percentile(turnarounds, 0.90);
   state.counters["turn_max_us"] = bench::Percentile(turnarounds, 1.0);
   state.counters["echo_p50_us"] = echo50;
@@ -156,7 +175,6 @@
     return;
   }
   const auto length = std::uint8_t(state.range(0));
-  constexpr unsigned kBatch = 200;
   std::uint64_t messages = 0;
   double seconds = 0, cpu = 0;
   std::vector<double> turnarounds;
@@ -175,16 +193,72 @@
     messages += line.adapter.Model().ReceivedCount();
     for (const auto& t : line.adapter.Turnarounds()) turnarounds.push_back(double(t.turnaroundUs));
   }
-  const double bound = 1.0 / ((double(length) + 6 + 1) * kByteSeconds);
-  const double rate = double(messages) / seconds;
-  state.counters["msgs_per_s"] = rate;
-  state.counters["line_bound"] = bound;
-  state.counters["of_bound_pct"] = 100.0 * rate / bound;
-  ReportTurns(state, turnarounds, length, cpu, messages);
+  ReportRate(state, length, seconds, cpu, messages);
+  ReportTurns(state, turnarounds, length, messages);
+}
+
+// The adapter sends a batch while the application writes one of the same
+// size, so each side's ACKs share a line with its own frames.
+void BothWays(benchmark::State& state) {
+  Line& line = TheLine();
+  if (!line.ok) {
+    state.SkipWithError("no LPS line");
+    return;
+  }
+  const auto length = std::uint8_t(state.range(0));
+  std::uint64_t messages = 0;
+  double seconds = 0, cpu = 0, toHost = 0, toAdapter = 0, resends = 0;
+  for (auto _ : state) {
+    line.adapter.Model().ClearReceived();
+    line.adapter.ClearRecord();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double cpu0 = line.HostCpu();
+    for (unsigned i = 0; i < kBatch; ++i) line.adapter.SendToHost(Message(length, i));
+    unsigned sent = 0, got = 0;
+    double toHostDone = 0, toAdapterDone = 0;  // when each batch was through; 0 before
+    std::uint8_t buf[300];
+    while ((toHostDone == 0 || toAdapterDone == 0) && elapsed() < 30) {
+      bool moved = false;
+      if (sent < kBatch) {
+        const Bytes m = Message(length, sent);
+        if (ldv_write(0, m.data(), std::uint32_t(m.size())) == LDV_OK) {
+          ++sent;
+          moved = true;
+        }
+      }
+      if (got < kBatch && ldv_read(0, buf, sizeof buf) == LDV_OK) {
+        moved = true;
+        if (++got == kBatch) toHostDone = elapsed();
+      }
+      if (toAdapterDone == 0 && line.adapter.Model().ReceivedCount() >= kBatch) toAdapterDone = elapsed();
+      if (!moved) std::this_thread::sleep_for(50us);
+    }
+    if (toHostDone == 0 || toAdapterDone == 0) {
+      state.SkipWithError("a batch did not get through both ways");
+      return;
+    }
+    // The host's frames and its ACKs: the adapter has then acted on them all.
+    line.adapter.WaitHostBytes(kBatch * (length + 7u), 5s);
+    seconds += elapsed();
+    cpu += line.HostCpu() - cpu0;
+    toHost += toHostDone;
+    toAdapter += toAdapterDone;
+    messages += 2 * kBatch;
+    resends += double(line.adapter.Counters().resends);
+  }
+  ReportRate(state, length, seconds, cpu, messages, 2);
+  const double eachWay = double(messages) / 2;
+  state.counters["to_host_pct"] = 100.0 * eachWay / toHost / LineBound(length);
+  state.counters["to_adapter_pct"] = 100.0 * eachWay / toAdapter / LineBound(length);
+  state.counters["resends"] = resends;
 }
 
 BENCHMARK(AdapterToHost)->Arg(2)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::MinMedianMax);
 BENCHMARK(HostToAdapter)->Arg(2)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::MinMedianMax);
+BENCHMARK(BothWays)->Arg(2)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::MinMedianMax);
 
 }  // namespace
 
